The browser event tests look at the wake signal and the close signal separately. The case with three extra starts checks only that the window wakes, so it would still pass if those starts also made the window close. No case has both signals pending at one tick, and none has a later start arriving while a close request is being ignored. Please cover these situations, so that a mix-up between the two signals, or one hiding the other, fails a test. The existing checks should stay as strict as they are.

TBrowserEvents::Poll answers two questions at each tick: whether a later start asked the window to come forward, and whether the creator asked it to close. The answers come back together in one TEventPoll, but the wake and close tests read them one at a time. After the three extra starts, the test evaluates first.Poll(1).Wake and throws away the Close half of the same result. The close test sets the close event and ends with a check on Close alone.

That leaves the relation between the two signals unpinned. The contract of Poll is that one tick consumes a pending wake, and consumes the close signal only when closeWithCreator is 1. In the running program the two requests come from different processes, so they can easily land between the same two ticks of the window's one-second timer. A mistake there would close a window that the user only wanted to see again, or leave a second start without a response.

The first thing to sharpen is the tick after the three starts. Suppose a later start wrongly set the close event as well. With the present line, Poll(1) gives Wake true and Close true, and the test passes because it reads only Wake. If I keep the whole result in a local variable and check both members, the same input fails on Close. The tick must stay a single Poll call: a second call just to read Close would find the wake already consumed, and the check that follows, which expects no further wake, would no longer describe the very next tick.

Next comes the case where both signals are pending and closeWithCreator is 1. I create the first instance, let a second start come and go, set the close event, and poll once. Both members should be true, and the next tick should report neither. A Poll that returned as soon as it had seen the wake would give Wake true and Close false on the first tick, so this case catches it. The second start can be destroyed before the tick, because the existing test already relies on a wake outliving the object that sent it.

The last case is a wake that arrives while the close request is ignored. I use 0, 2 and -1 as closeWithCreator values, since only 1 permits the close signal to be taken. The close event is set once before the loop, and every iteration makes a fresh start and then polls with its value. Each tick should give Wake true and Close false. For example, a Poll that skipped everything for a value other than 1 would return Wake false for 0, and the test would fail with that value in its message. A final Poll(1) should give Wake false and Close true, which shows that the wakes were consumed and the close request survived all three ticks.

These cases need the close event opened the way the main client does it, which the close test currently does inline with NamedEvent::Open and CloseEventName. I prefer a small fixture method over repeating that expression three times. It returns the opened handle rather than a bool for "opened and set", because the close test asserts the two steps separately, first that the handle is not null and then that Set succeeds. Returning the handle keeps both assertions as they stand and still tells a missing event from a failed signal.

I considered extending the close test itself instead of writing new ones. Its subject is which closeWithCreator value takes the signal, and mixing later starts into it would make a failure harder to read. Two separate tests with names that state the rule are clearer, and each starts with its own runtime folder through the fixture.

Only the tests change, since the expectations follow from what Poll already promises. The cost in time is small: Poll waits at most EventPollWaitMs, which is 10 ms, on each event, and the new cases make six polls altogether. No sleeps or extra processes are needed, because a start within the same process already counts as a second instance.

@@ -25,6 +25,11 @@
     // another.
     testsupport::ScopedRuntimeDir runtime;
     const QString Name = QString::fromUtf8("VemoBrowser1张三");
+
+    // The close event of Name as the main client opens it; null when no first instance is alive.
+    std::unique_ptr<platform::NamedEvent> OpenCloseEvent() const {
+        return platform::NamedEvent::Open(CloseEventName(Name));
+    }
 };
 
 TEST_F(BrowserEvents, SecondStartSignalsTheFirstOnce) {
@@ -44,7 +49,10 @@
         EXPECT_FALSE(again.HasCloseEvent());
     }
     // The three signals collapse into one wake, and the next tick finds the event reset.
-    EXPECT_TRUE(first.Poll(1).Wake);
+    const TEventPoll woken = first.Poll(1);
+    EXPECT_TRUE(woken.Wake);
+    // A later start never asks the window to close.
+    EXPECT_FALSE(woken.Close);
     EXPECT_FALSE(first.Poll(1).Wake);
 
     // Another name is another instance.
@@ -56,7 +64,7 @@
 TEST_F(BrowserEvents, CloseSignalIsTakenOnlyWhenClosingWithTheCreator) {
     TBrowserEvents first(Name);
     // Opens the close event as the main client would and sets it.
-    auto close = platform::NamedEvent::Open(CloseEventName(Name));
+    auto close = OpenCloseEvent();
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->Set());
 
@@ -68,6 +76,44 @@
     EXPECT_TRUE(first.Poll(1).Close);
     // Once taken, the signal is cleared.
     EXPECT_FALSE(first.Poll(1).Close);
+}
+
+TEST_F(BrowserEvents, OneTickReportsBothWakeAndClose) {
+    TBrowserEvents first(Name);
+    {
+        TBrowserEvents again(Name);
+        ASSERT_TRUE(again.SecondInstance());
+    }
+    auto close = OpenCloseEvent();
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->Set());
+
+    // Neither signal hides the other, and the same tick takes both.
+    const TEventPoll both = first.Poll(1);
+    EXPECT_TRUE(both.Wake);
+    EXPECT_TRUE(both.Close);
+    const TEventPoll idle = first.Poll(1);
+    EXPECT_FALSE(idle.Wake);
+    EXPECT_FALSE(idle.Close);
+}
+
+TEST_F(BrowserEvents, WakeIsTakenWhileCloseIsIgnored) {
+    TBrowserEvents first(Name);
+    auto close = OpenCloseEvent();
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->Set());
+
+    for (const std::int32_t value : {0, 2, -1}) {
+        TBrowserEvents again(Name);
+        ASSERT_TRUE(again.SecondInstance()) << value;
+        const TEventPoll poll = first.Poll(value);
+        EXPECT_TRUE(poll.Wake) << value;
+        EXPECT_FALSE(poll.Close) << value;
+    }
+    // The wakes are used up, the close signal is still there.
+    const TEventPoll last = first.Poll(1);
+    EXPECT_FALSE(last.Wake);
+    EXPECT_TRUE(last.Close);
 }
 
 TEST_F(BrowserEvents, CrashedFirstInstanceLeavesNothingBehind) {
